Five tests of the instruction-graph rewrites check quillc's output only as text: which instructions the assembler file holds, and that it reassembles to the object's bytes. A rewrite that produces the expected instructions but computes a wrong result would still pass.

The C functions of these five tests should also run in the simulator, on both cores, at the optimization levels their text checks compare, and print what the host's build prints. The inputs should take both sides of the branches and show values that must survive across calls. The existing text checks stay as they are.

The comment at the top of the file states what the suite promises: small C functions whose assembler file at -z9 shows each rewrite, and which quilla reassembles to the object's bytes. Both are statements about the form of the code. Neither says that the rewritten function still computes what the C source asks for.

Reassembly in particular proves less than it seems to. It compares quillc's assembler file with quillc's own object, and both come from the same instruction graph after the passes have run. If a pass redirects a jump to the wrong return, the two files agree on the wrong jump. The check catches a printer or encoder that disagrees with the graph, but not a graph that is itself wrong.

The expected instruction texts have a similar limit. For `zero`, the table pairs `CP        R15,#0` with `OR        R15,R15`, so it establishes that one instruction replaced the other. It says nothing about whether the conditional store that follows still happens for the right values of `x`. That needs an execution with a zero and with several non-zero arguments.

The tool for this already exists. `ExpectPrintsWhatTheHostPrints` in QuillcRun.h puts the number printer before a program, compiles it at a level for a core, links it, runs it in the simulator and compares the output with the host's build. What each test lacks is a `main` that calls its functions with telling arguments. I call that text the driver, because the source under test stays apart from it.

I do not want a second copy of the C functions for the runs, since the two copies could drift apart and the run would then vouch for something the text checks no longer look at. Each test already writes its source into its sandbox, and `Folder::Read` gives it back. A helper can therefore take the file name, append the driver and run the result. The existing `box.Write` calls stay untouched, which is simpler than moving every source into a string variable first.

The helper `ExpectRunsAsOnTheHost` creates a sandbox of its own for the runs. `ExpectPrintsWhatTheHostPrints` writes files into the sandbox it receives, and I would have to check their names to be sure that none is `t.c` or `u.c`. With a separate folder the question does not arise, and the position of the call within the test does not matter. The cost is one more temporary folder per test, which its destructor removes.

The levels are a parameter, because the tests compare different ones. The branch test compiles at -z3, -z9 and -s9, so it passes 3, 9 and `kSpeedLevel + 9`. The field test passes 2 instead of 3, and the two tests of shared tails pass 6. Running the low level too is useful: a difference at 9 alone points at the passes, whereas a difference at every level points at something more basic. A `SCOPED_TRACE` with the core and the level makes that readable in a failure.

For the first test the driver sets `g` to 9 before each call of `zero`, so that an omitted store and a wrong store look different. The arguments 0, 1, 2 and 0x80 give 9, 3, 3 and 3. The value 0x80 matters because it is non-zero with only the top bit set. `setbit` gets 0, 0x10 and 0xEF, which gives 0x10, 0x10 and 0xFF, so the bit is seen clear before, set before, and as the last one missing. `sum` runs over 0 to 4 elements of 1, -2, 300 and 4000 and yields 0, 1, -1, 299 and 4299.

The branch test shows best what changes. Take `pick(4, 11)`. Under the present lines `pick` is compiled and its text is inspected, but no argument ever reaches it. If the clean-up ended the last path with the wrong return value, the output could still satisfy a search for jumps. With the driver the program prints the 32 bits of 7, and any other value differs from the host. The calls `pick(9, 4)` and `pick(4, 4)` give 5 and 0, so all three returns are taken, and two calls with negative arguments give 8 and 600. For `mul`, the products 1000000, -42 and -210000 go through the call that becomes a jump.

For the merged stores, the single call `fields(&row[1])` must leave 5 in `a` and 31 in `b`. I place the struct in the middle of an array of three and give every element known values first. The outer elements must then still read 0 and 8, and 2 and 10. A merged write that is too wide or lands at the wrong address would disturb a neighbour, and a run on a lone struct would miss it. Reading the fields back by name also avoids any dependence on how the host lays out the bits.

The test of identical tails needs both arms of `two` and both returns of `sel`. Calling `two` with 0 and 1 gives `g` as 5 and 1, while `h * 10 + k` is 23 both times. `sel` is called with 3 and 4, the two sides of its comparison `a > 3`. It returns 3 with `g` at 9, and 4 with `g` at 7. Clearing the globals before each call keeps a store left by the previous call from hiding one that is missing.

The static functions that share a subroutine are reached through the volatile tables `stores` and `calls`, which the source already defines, so the driver needs no new access to them. The source only declares `out`, so the driver defines it: it prints its argument and returns it plus 3. For an argument of 5, `d` prints 5 and 13 and returns 24, while `e` prints 6 and 4 and returns 16. These numbers depend on `x` and `y` surviving the calls, which is exactly what a shared epilogue with its register restores could break.

Some limits are deliberate. Since `int` on the target is probably 16 bits wide, every `int` value stays well inside that range, and the `long` products stay inside 32 bits, so neither build relies on overflow. Each driver prints about a dozen numbers or fewer, which should fit the default limit of 5000000 cycles comfortably. I leave `-r` out of the runs, because the call-frame records it adds are a matter for the comparison of the files.

A driver adds code to the translation unit, so the graph around the tested functions is not exactly the one whose text is checked. I accept that, because the text checks keep compiling the bare file and still pin the form, while the run pins the meaning of the same C source at the same level. The header comment should mention this second promise, since it would otherwise describe only half of what the suite verifies.

@@ -1,6 +1,7 @@
 // The rewrites of the instruction graphs in quillc's output: small C functions whose assembler
 // file at -z9 shows each one, reassembled by quilla to the object's bytes; at -z2 the code keeps
-// its first form.
+// its first form. Run in the simulator, the functions print what the host's build of them
+// prints, before the rewrites and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
     if (start == std::string::npos) return std::string();
     const std::size_t end = text.find("RET", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Expects the C file `source` of the sandbox, with `driver` (a `main` that calls its functions)
+// after it, to print in the simulator what the host's build of the two prints, at each of `levels`
+// on every core of `kRunCores`. The runs have a sandbox of their own: the files of the text checks
+// stay as they are.
+void ExpectRunsAsOnTheHost(const QuillcSandbox& box, const std::string& source, const std::string& driver,
+                           const std::vector<int>& levels) {
+    const std::string program = box.Read(source) + driver;
+    const QuillcSandbox runs;
+    for (const RunCore& core : kRunCores) {
+        for (const int level : levels) {
+            SCOPED_TRACE(source + " " + core.core + " level " + std::to_string(level));
+            ExpectPrintsWhatTheHostPrints(runs, program, level, core);
+        }
+    }
 }
 
 struct Rewrite {
@@ -33,6 +50,18 @@
                      // A single-bit mask on a register.
                      "unsigned char setbit(unsigned char x) { return x | 0x10; }\n"
                      "int sum(const int *p, unsigned char n) { int s = 0; while (n--) s += *p++; return s; }\n");
+    // g is 9 before each call of zero: a missing store and a wrong one differ.
+    const std::string driver =
+        "int values[4] = {1, -2, 300, 4000};\n"
+        "int main(void) {\n"
+        "    unsigned char i;\n"
+        "    for (i = 0; i < 3; i++) { g = 9; zero(i); number(g); }\n"
+        "    g = 9; zero(0x80); number(g);\n"
+        "    number(setbit(0)); number(setbit(0x10)); number(setbit(0xEF));\n"
+        "    for (i = 0; i < 5; i++) number(sum(values, i));\n"
+        "    return 0;\n"
+        "}\n";
+    ExpectRunsAsOnTheHost(box, "u.c", driver, {2, 9});
     const Rewrite rewrites[] = {
         {"zero", "CP        R15,#0", "OR        R15,R15"},
         // The byte's or is done in the byte (the promotion to int changes no bit of the result).
@@ -83,6 +112,20 @@
     QuillcSandbox box;
     box.Write("b.c", "int pick(int a, int b) { if (a > b) return a - b; else if (a == b) return 0; return b - a; }\n"
                      "long mul(long a, long b) { return a * b; }\n");
+    // Each return of pick is taken.
+    const std::string driver =
+        "int main(void) {\n"
+        "    number(pick(9, 4));\n"
+        "    number(pick(4, 4));\n"
+        "    number(pick(4, 11));\n"
+        "    number(pick(-3, 5));\n"
+        "    number(pick(300, -300));\n"
+        "    number(mul(1000L, 1000L));\n"
+        "    number(mul(-7L, 6L));\n"
+        "    number(mul(70000L, -3L));\n"
+        "    return 0;\n"
+        "}\n";
+    ExpectRunsAsOnTheHost(box, "b.c", driver, {3, 9, kSpeedLevel + 9});
     for (const char* core : {"sam8", "sam8xri"}) {
         for (const char* level : {"-z3", "-z9", "-s9"}) {
             const auto run =
@@ -115,6 +158,17 @@
     QuillcSandbox box;
     box.Write("f.c", "struct S { unsigned a : 3; unsigned b : 5; };\n"
                      "void fields(struct S *q) { q->a = 0; q->b = 31; q->a = 5; }\n");
+    // The neighbours of the word keep their values: the merged write touches nothing else.
+    const std::string driver =
+        "struct S row[3];\n"
+        "int main(void) {\n"
+        "    unsigned char i;\n"
+        "    for (i = 0; i < 3; i++) { row[i].a = i; row[i].b = i + 8; }\n"
+        "    fields(&row[1]);\n"
+        "    for (i = 0; i < 3; i++) { number(row[i].a); number(row[i].b); }\n"
+        "    return 0;\n"
+        "}\n";
+    ExpectRunsAsOnTheHost(box, "f.c", driver, {2, 9, kSpeedLevel + 9});
     for (const char* core : {"sam8", "sam8xri"}) {
         for (const char* level : {"-z2", "-z9", "-s9"}) {
             const auto run =
@@ -140,6 +194,15 @@
                      "  if (a > 3) { g = 7; h = a; k = 1; return a; }\n"
                      "  g = 9; h = a; k = 1; return a;\n"
                      "}\n");
+    // Both arms of two and both returns of sel run, each from cleared variables.
+    const std::string driver =
+        "int main(void) {\n"
+        "    unsigned char i;\n"
+        "    for (i = 0; i < 2; i++) { g = h = k = 0; two(i); number(g); number(h * 10 + k); }\n"
+        "    for (i = 3; i < 5; i++) { g = h = k = 0; number(sel(i)); number(g); number(h * 10 + k); }\n"
+        "    return 0;\n"
+        "}\n";
+    ExpectRunsAsOnTheHost(box, "t.c", driver, {6, 9, kSpeedLevel + 9});
     for (const char* core : {"sam8", "sam8xri"}) {
         // With -r the call-frame records of the factored code reassemble to the object's.
         for (const std::vector<std::string> options :
@@ -236,6 +299,21 @@
                      "static int e(int x) { int y = out(x + 1); return out(y - x) + y; }\n"
                      "void (*volatile stores[3])(unsigned char) = {a, b, c};\n"
                      "int (*volatile calls[2])(int) = {d, e};\n");
+    // out prints its argument: the values d and e keep across their calls show.
+    const std::string driver =
+        "int out(int v) { number(v); return v + 3; }\n"
+        "int main(void) {\n"
+        "    unsigned char i;\n"
+        "    for (i = 0; i < 3; i++) {\n"
+        "        g = h = k = m = 0;\n"
+        "        stores[i](i + 10);\n"
+        "        number(g);\n"
+        "        number(h * 100 + k * 10 + m);\n"
+        "    }\n"
+        "    for (i = 0; i < 2; i++) number(calls[i](5));\n"
+        "    return 0;\n"
+        "}\n";
+    ExpectRunsAsOnTheHost(box, "t.c", driver, {6, 9, kSpeedLevel + 9});
     for (const char* core : {"sam8", "sam8xri"}) {
         for (const std::vector<std::string> options :
              {std::vector<std::string>{"-z6"}, {"-z9"}, {"-s9"}, {"-z9", "-r"}, {"-s9", "-r"}}) {
